An autostart entry can stay on disk and still be switched off, because desktop settings tools may set Hidden=true or X-GNOME-Autostart-enabled=false in it. autostartEntryExists() only looks for the file, so it answers true for such an entry although the program will not start at logon. The options dialog then sees no need to write the entry again, and the user cannot turn autostart back on from there. An entry switched off by either key should count as absent in that check. deleteAutostartEntry() should still remove its file and report success.

autostartEntryExists() currently returns true as soon as the path is non-empty and QFileInfo(path).isFile() holds. That treats the presence of the file as proof that the program starts at logon. The desktop entry format breaks that assumption: Hidden=true means that the entry is to be treated as deleted, and X-GNOME-Autostart-enabled=false is the switch that GNOME honours. In both cases the file stays where it is, but the session skips it.

The wrong answer matters because of how the options dialog uses it. The dialog calls writeAutostartEntry() only when autostartEntryExists(RunValueName) is false, and otherwise leaves the entry alone. With a switched-off entry on disk, a user who asks for autostart gets no write at all, so the program still does not start. Once the check answers false for such an entry, the same dialog code goes on to write, and the entry is replaced. The dialog itself needs no change.

I considered making writeAutostartEntry() responsible for this instead, but it is not even called in the failing case, so nothing done there would help. A separate query for the disabled state would need a declaration in the header and a change in the dialog. The question that callers really ask is whether autostart is in effect, so the existing check is the right place. The work goes into two helpers in the anonymous namespace: isEntryFile() keeps the present test for a regular file, and isSwitchedOff() reads the contents.

deleteAutostartEntry() needs care, because today it relies on autostartEntryExists() before it calls QFile::remove(). If I left that as it is, a switched-off entry would suddenly be impossible to delete: the function would return false while the file is still there. I therefore make it test isEntryFile(path) directly. A missing entry, a folder at that path and a rejected name all still answer false without an attempt to remove anything, and a file is removed whatever its keys say.

For the reading I split the whole file into lines and compare trimmed keys and values, because the format allows blanks around the equals sign. Only keys in the [Desktop Entry] group count, since other groups, such as those for desktop actions, do not decide whether the entry is started. A commented line such as #Hidden=true yields the key #Hidden, which matches nothing, so comments need no special case. The comparison is case-sensitive, as the format is. I use readAll() rather than a loop on atEnd(), so that a read error cannot keep the loop going.

Take a file that holds [Desktop Entry], Type=Application and Hidden=true. Under the present lines isFile() is true, so autostartEntryExists() returns true. Under the new lines isSwitchedOff() finds Hidden with the value true inside the main group, so the result is false, while deleteAutostartEntry() still removes the file. Now take a file whose main group has X-GNOME-Autostart-enabled=true and which has Hidden=true only under a later group. That one returns true both before and after, because the later header sets inMainGroup to false before the Hidden line is read.

If the file cannot be opened, isSwitchedOff() returns false and the entry counts as present, which is today's answer. I prefer that to guessing that autostart is off without evidence. There is also a small effect in the dialog: when autostart is left unticked and the entry is switched off, the dialog no longer calls deleteAutostartEntry(), so the file remains. That does no harm, since the session ignores the entry anyway.

A test should write an entry, check that it exists, then rewrite the file with Hidden=true and expect autostartEntryExists() to be false. The same goes for X-GNOME-Autostart-enabled=false. It should then check that writeAutostartEntry() makes the check true again, and that deleteAutostartEntry() returns true for a switched-off entry and leaves no file. A last case with Hidden=true outside the main group pins down the group handling. The existing checks that expect true straight after a write should keep passing, since a freshly written entry is probably never marked as off.

@@ -2,7 +2,8 @@
  * Writes, tests and removes a per-user autostart desktop entry. autostartEntryPath() turns a name
  * into the file's path or rejects it, and every other function starts from that path, so a
  * rejected name makes each of them fail. The entry is built as text from the value and Exec
- * escapes, then replaced atomically.
+ * escapes, then replaced atomically. The existence test also reads the file, because an entry can
+ * be switched off by a key inside it; such an entry counts as absent, but can still be deleted.
  */
 #include "platform/registry/autostart.h"
 
@@ -52,6 +53,39 @@
     return out + QLatin1Char('"');
 }
 
+// Whether path names a regular file; an empty path, from a rejected name, does not.
+bool isEntryFile(const QString& path) {
+    return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// Whether a key in the entry keeps the session from starting it. Hidden=true means that the entry
+// is to be treated as deleted, and X-GNOME-Autostart-enabled=false is GNOME's own switch. Only the
+// main group counts. A file that cannot be read is not taken as switched off.
+bool isSwitchedOff(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const auto lines = file.readAll().split('\n');
+    bool inMainGroup = false;
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto separator = line.indexOf('=');
+        if (!inMainGroup || separator < 0)
+            continue;
+        // Blanks around the equals sign are not part of the key or the value.
+        const QByteArray key = line.left(separator).trimmed();
+        const QByteArray value = line.mid(separator + 1).trimmed();
+        if ((key == "Hidden" && value == "true") ||
+            (key == "X-GNOME-Autostart-enabled" && value == "false"))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString autostartEntryPath(const QString& name) {
@@ -66,7 +100,8 @@
 
 bool autostartEntryExists(const QString& name) {
     const QString path = autostartEntryPath(name);
-    return !path.isEmpty() && QFileInfo(path).isFile();
+    // A switched-off entry starts nothing, so it counts as absent and callers may write it anew.
+    return isEntryFile(path) && !isSwitchedOff(path);
 }
 
 bool writeAutostartEntry(const QString& name, const QString& program) {
@@ -98,6 +133,6 @@
 bool deleteAutostartEntry(const QString& name) {
     const QString path = autostartEntryPath(name);
     // Checking first makes a missing entry, or a folder at that path, answer false without any
-    // attempt to remove it.
-    return autostartEntryExists(name) && QFile::remove(path);
+    // attempt to remove it. Only the file is tested, so that a switched-off entry can be removed.
+    return isEntryFile(path) && QFile::remove(path);
 }
